The start page tests do not cover a page that brings its own scroll, border and margin, nor would they notice styling that writes some further property. Pin down that those three values are replaced and nothing else is written, so the page keeps the rest of its look.

StyleStartPage promises three settings on the loaded document: the body's scroll becomes "no", and its style gets border "none" and margin "0px". The check just before FirstFailureEndsItQuietly counts how often "get Document" occurs and expects 3. That count covers reads, not writes. If the styling also put a background on a style object it had already reached, the count would still be 3 and the check would pass. A real page usually arrives with a look of its own, so both the replacing of its values and the sparing of everything else deserve a case.

The page's log already receives writes as "put name=value", so I can take the writes from there instead of comparing the property maps of several nodes. A small Writes helper on FakePage keeps the entries that start with "put ". It passes them through Lower, because the log probably keeps the spelling the caller used, and automation names ignore case. Without that, a harmless change from "Scroll" to "scroll" would break the test.

The new case seeds scroll with "yes", border with "2px inset" and margin with "10px", directly in the maps so that the seeding is not logged. After styling, Text must give "no", "none" and "0px" on the body and style nodes. Those checks are still needed beside the list, since a log entry does not say which node was written. The seeds are std::string objects because a bare literal could convert to the bool alternative of Value.

For this page Writes should hold exactly "put scroll=no", "put border=none" and "put margin=0px". With an extra background write it would hold a fourth entry and the test would fail, whereas the count of 3 alone would let it through. I compare without regard to order, because once all three writes succeed their order makes no difference to the page. What happens after a failure stays with FirstFailureEndsItQuietly.

@@ -88,6 +88,14 @@
         // Exact lookup without lowering, so callers pass lowercase names.
         return node->properties.count(property) != 0;
     }
+    // Every write anywhere on the page, lowered since the log keeps the caller's spelling.
+    std::vector<std::string> Writes() const {
+        std::vector<std::string> writes;
+        for (const auto& entry : log) {
+            if (entry.rfind("put ", 0) == 0) writes.push_back(Lower(entry));
+        }
+        return writes;
+    }
     std::string Text(const std::shared_ptr<FakeNode>& node, const std::string& property) const {
         // at() throws std::out_of_range for a property never written, so only call it where the
         // test expects a write.
@@ -186,6 +194,20 @@
     EXPECT_EQ(std::count(page.log.begin(), page.log.end(), "get Document"), 3);
 }
 
+TEST(StartPageStyle, ReplacesThePagesOwnValuesAndWritesNothingElse) {
+    FakePage page;
+    // Set directly on the nodes, so that the log holds only what the styling writes.
+    page.body->properties["scroll"] = std::string("yes");
+    page.style->properties["border"] = std::string("2px inset");
+    page.style->properties["margin"] = std::string("10px");
+    StyleStartPage(*page.browser);
+    EXPECT_EQ(page.Text(page.body, "scroll"), "no");
+    EXPECT_EQ(page.Text(page.style, "border"), "none");
+    EXPECT_EQ(page.Text(page.style, "margin"), "0px");
+    EXPECT_THAT(page.Writes(), testing::UnorderedElementsAre("put scroll=no", "put border=none",
+                                                             "put margin=0px"));
+}
+
 TEST(StartPageStyle, FirstFailureEndsItQuietly) {
     FakePage withoutBody;
     // No body: nothing under it is written, and the failure does not leave StyleStartPage.
